The harness promises that boto3 scripts give the same output and exit status when the warm runner is gone and each takes a python of its own. The test that ends its runner only checks successful runs that print their parent's process id. A fallback that lost an exit status or error output, ignored the region, or could not run the tagged count would go unnoticed. Extend that test to cover those cases against its own peers, and check that creating an instance and counting by tag do not repeat the notice about the missing runner.

AwsPeers::boto3 promises a script's output and exit status as a python of its own would give them, whether the script goes through the warm runner or, when that cannot be had, through a python started for it. The test that ends its runner compares each collected run with status 0 and with the test process's id as parent, and then looks at the notice on standard error. That proves the fallback is taken, but says little about what it gives back.

The gaps are the things other tests lean on: a nonzero exit status, what a script wrote before it failed, the region it was asked to run in, and the tagged count. The header declares a private run_boto3 that takes either script text or a file with args, so the count probably reaches the fallback by the file route. The runs collected in `after` only use script text.

I want these checks in the test that already has peers without a runner, not in a second test. Another test would have to start its own moto and end another runner, and the script that does this kills its parent process. It would therefore need the same care not to kill the test process itself. Once the runner is gone, those peers can serve as many further runs as I need, so extending the test is cheaper and safer.

`printed` is the obvious helper for scripts that answer in JSON, but it always runs on the shared `peers`. A region check through it today would go to peers whose runner is still alive and prove nothing about the fallback. I give it a third parameter naming the peers to run on, defaulting to `*peers`. The default is evaluated at each call, and SetUp has already asserted that the pointer is not null before a test body runs. Calls that pass a script, or a script and a region, still reach the shared peers.

The instance and the two counts go before GetCapturedStderr, so the existing search for a second notice covers them as well. Their results are only compared after the capture has ended, because a fatal assertion inside it would leave standard error redirected. The tag value `runner-gone` lives in the moto of `own`, so it cannot disturb a count on the shared peers.

For the counts I expect one instance and a total of 1 in eu-west-1, and just a total of 0 in us-east-1. The second result matters as much as the first: if the fallback dropped the region and used the default for everything, the instance and both counts would land in us-east-1. The count there would then show one instance instead of none, and the test would fail.

For endings, a short table is enough: both streams used, an exit status, an exit with a text, and an uncaught exception. Take the script that prints `before` and calls `sys.exit(3)`. Nothing run after the runner is gone looks like it today, so a fallback that reported 0 for it would pass. With the new check the run has to give status 3 and the output `before` followed by a newline. Likewise, raising ValueError after printing `half` has to give status 1, keep `half` on standard output, and end standard error with `ValueError: boom`.

I compare standard output exactly but only the end of standard error. A traceback carries a file path and line numbers that depend on where the script was written, and a freshly started python may put a warning of its own first. The last line is what a reader of a failed fixture needs. When the expected ending is empty, `ends_with` is always true, so the plain exit status case makes no claim about standard error.

The region check prints the EC2 client's region and endpoint together with os.getppid(). Called with `ap-southeast-2` and `own`, it must name that region, the moto URL of `own`, and the test process's id. Including the parent keeps the case honest: a run that somehow went through a runner would show another parent and fail, even if its region and endpoint were right. Neither region is the default us-east-1, so a fallback that ignored the argument cannot pass by luck.

I leave out a run from several threads at once. The header keeps an atomic counter for naming the scripts' files, so that case is probably handled, but it is a separate question from whether a single fallback run reports correctly. The comments at the top of the file and above the fixture should also say what is now covered: a run gives the same without the warm python, and the test that kills its runner passes its own peers to `printed`.

@@ -1,6 +1,7 @@
 // The tests' boto3 scripts run in one warm python, each in a process of its own forked for it:
 // a run gives what a python of its own would, keeps nothing for the next, takes its own region,
-// and runs from several threads at once.
+// and runs from several threads at once. Once the warm python is gone, a run gives the same from
+// a python started for it alone.
 
 #include "support/aws_harness.hpp"
 #include "support/peers.hpp"
@@ -24,7 +25,8 @@
 // and error output; the tests compare those directly or have the script print JSON that printed()
 // parses. One AwsPeers is built before the first test and deleted after the last, so what a script
 // creates in moto stays there for later tests, and names such as buckets and tags must not clash.
-// The test that kills its runner builds peers of its own, so the shared ones stay usable.
+// The test that kills its runner builds peers of its own and hands them to printed(), so the
+// shared ones stay usable.
 class BotoRunnerAgainstMoto : public testing::Test {
 protected:
     // Static because gtest makes a new fixture object for each test; null when a needed peer is
@@ -48,9 +50,10 @@
     }
 
     // The JSON value a script printed; null, after a failure naming the run, when it printed
-    // something else or failed.
-    static json printed(const std::string& script, std::string_view region = "us-east-1") {
-        const auto ran = peers->boto3(script, region);
+    // something else or failed. It runs against the shared peers unless given others.
+    static json printed(const std::string& script, std::string_view region = "us-east-1",
+                        const AwsPeers& on = *peers) {
+        const auto ran = on.boto3(script, region);
         // Not an ASSERT, which needs a function returning void; parsing goes on, so a failed run
         // may report twice.
         EXPECT_EQ(ran.status, 0) << what_ran(ran);
@@ -230,6 +233,11 @@
     for (int i = 0; i < 2; ++i) {
         after.push_back(own.boto3(parent));
     }
+    // Fixtures and counts go on without the runner too, and do not repeat the notice. They are
+    // checked below, once the capture has ended.
+    const auto id = own.run_instance({{"dizazuzaviru:install", "runner-gone"}}, "eu-west-1");
+    const auto counted = own.count_tagged("runner-gone", "eu-west-1");
+    const auto elsewhere = own.count_tagged("runner-gone", "us-east-1");
     const auto said = testing::internal::GetCapturedStderr();
     for (const auto& ran : after) {
         EXPECT_EQ(ran.status, 0) << what_ran(ran);
@@ -240,6 +248,46 @@
     EXPECT_TRUE(said.starts_with(gone)) << said;
     // Searching from position 1 skips the notice at the start, so a hit means a second one.
     EXPECT_EQ(said.find(gone, 1), std::string::npos) << "said more than once: " << said;
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(counted, (json{{"instance", 1}, {"total", 1}}));
+    EXPECT_EQ(elsewhere, (json{{"total", 0}}));
+
+    // How a script ended, and what it wrote until then, is still told.
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+        std::string out;
+        std::string err_end;
+    };
+    const Case cases[] = {
+        {"both outputs", "print('to out')\nprint('to err', file=sys.stderr)\n", 0, "to out\n",
+         "to err\n"},
+        {"exit status", "print('before')\nsys.exit(3)\n", 3, "before\n", ""},
+        {"exit with a text", "sys.exit('why it ended')\n", 1, "", "why it ended\n"},
+        {"uncaught exception", "print('half')\nraise ValueError('boom')\n", 1, "half\n",
+         "ValueError: boom\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ran = own.boto3(std::string("import sys\n") + c.script);
+        EXPECT_EQ(ran.status, c.status) << what_ran(ran);
+        EXPECT_EQ(ran.out, c.out);
+        EXPECT_TRUE(ran.err.ends_with(c.err_end)) << ran.err;
+    }
+
+    // Neither region is the default, so a run that ignored its region would show.
+    constexpr const char* where = R"(import json, os, boto3
+ec2 = boto3.client("ec2")
+print(json.dumps({"region": ec2.meta.region_name, "endpoint": ec2.meta.endpoint_url,
+                  "parent": os.getppid()}))
+)";
+    for (const std::string region : {"eu-west-1", "ap-southeast-2"}) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(printed(where, region, own), (json{{"region", region},
+                                                     {"endpoint", own.moto_url()},
+                                                     {"parent", static_cast<int>(getpid())}}));
+    }
 }
 
 } // namespace
